Some settings file tests can pass while the behaviour they describe is broken. A settings file that has disappeared is read as empty text, so a test with an empty file cannot notice its loss. A failed write of the test input goes unreported, and the test then runs against older content. The start-up and read-back tests check a few keys, so a wrong value in another key goes unseen. Make these tests fail in such cases, and make the write test stop cleanly if the stored text is missing or empty. The program itself must not change.

The weakness starts in the fixture helper get. It opens an ifstream, copies the buffer into a stringstream and returns the text. When the file does not exist the open fails silently, the copy yields nothing, and the result is an empty string. The comment above it even says so. A caller therefore cannot distinguish a file of zero bytes from a file that is gone.

That matters most in the test of undecodable files, which expects the original to stay where it is with its bytes unchanged. One of its rows has empty content. Suppose read_settings moved that file aside instead of copying it. Today get(path_) returns "", content is "", and the comparison passes. The moved file would also satisfy the check on the single copy, so nothing in that row would notice the loss. The rows with content would notice a general move, but not a fault that concerns only empty files.

I want get to return std::optional<std::string>, with std::nullopt when the file cannot be opened. For the same example the comparison becomes std::nullopt against "", which is unequal, so the row fails. When the empty file is still there, get returns an optional holding "", and the row passes as it should. An optional compares directly with a string, so the comparison in the loop keeps its form. I add the row's error text to its message, because an empty value alone says little about which row failed.

The alternative is to let get throw for a missing file. That would also expose the fault, but it would end the test before the remaining checks could report anything. A missing file is a legitimate finding about the code under test, so an ordinary failed expectation that shows both sides is more useful. A separate fs::exists check beside each call would work too, but every future caller would have to remember it.

The put helper has the opposite problem: it concerns the input rather than the result. It constructs an ofstream, writes the text and relies on the destructor to close the file. If the open fails, the insertion does nothing and the function returns normally. In a loop that writes one document after another, the next read would then see the previous document, or no file at all. The resulting failure would blame the settings reader, and an unlucky expectation could even pass.

Here an exception is the right answer, because a test whose input was never written has nothing left to say. I turn on failbit and badbit exceptions before opening, so a failed open, write or close throws std::ios::failure, and the test framework reports it as a failure of the running test. The close has to be explicit: the ofstream destructor swallows a failure at that point. An ASSERT inside put would be weaker, since it only returns from put and lets the calling test go on.

Since the other tests depend on these two helpers, I pin their contract in a small test of its own. It expects std::nullopt before anything is written, "{}" after that text is put, and "" after an empty put, which also shows that the earlier text is replaced. Then it puts a directory at path_ and expects put to throw. A directory cannot be opened for writing even by a privileged user, so this case does not depend on file permissions, which a test running as root would ignore.

The start-up test has a gap of another sort. It checks ui_scale, theme and terminal_shell_path by value, but it checks only the size of custom_skill_directories. The document stores the list as "a", "a". A read that returned "a", "b" has size 2 and passes today, whereas a comparison with the full list fails. The duplicate entry is the interesting part of that input, so both elements deserve to be compared.

Checks on single keys also say nothing about the keys that the document leaves out. If the start-up read switched gemini_enabled to false, no existing check there would object. I build an expected record from default_app_settings(), set the values that should differ, and compare it with the whole result. AppSettings has a defaulted operator==, so a key added later is included automatically. I keep the single checks, because a mismatch between two whole records does not readily show which key is wrong.

The write test needs a small adjustment, because get no longer returns a plain string. I first assert that the file exists and then that its text is not empty. The second assertion matters by itself: text.back() on an empty string is undefined behaviour, so a write that produced zero bytes could crash the test program instead of failing one test. The failed comparison with the serialised text does not prevent that, since EXPECT_EQ lets the test continue.

The read-back at the end of that test has the same narrow view as the start-up test, because it looks at the theme and the TTL only. I derive the expected record from s, clear experimental_unified_exec_enabled because that key is never written, and set the TTL to 7200, since the stored 20 is raised on reading. Everything else should come back equal. A key that comes back with a different value then shows up even when the serialised text matches its own serialiser.

The whole-record comparisons assume that the start-up rules leave default values alone. The declared defaults of one hot runtime, two warm ones, a TTL of 7200 and a threshold of 92 make that a safe reading, and the record's contract says that an absent key takes its default. The headers for optional, string and vector should be included directly, because the helpers and the new expectations name those types. No production code has to change, and no current check is removed or weakened: the size check gives way to a stricter one.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Replaces the whole file. Binary mode keeps the bytes as given, and the close at the end of the
-  // scope flushes them before the next read.
+  // Replaces the whole file. Binary mode keeps the bytes as given. A failed open, write or close
+  // throws and so ends the test, which would otherwise go on with whatever the file held before.
+  // The close is explicit because the destructor would swallow its failure.
   void put(const std::string& text) {
-    std::ofstream out(path_, std::ios::binary);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path_, std::ios::binary);
     out << text;
-  }
-  // A missing file also yields an empty text.
-  std::string get(const fs::path& p) const {
+    out.close();
+  }
+  // None when the file cannot be opened, so that a missing file is not taken for an empty one.
+  std::optional<std::string> get(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -59,6 +67,21 @@
 
   fs::path dir_, path_;
 };
+
+TEST_F(SettingsFileTest, TheFileHelpersDoNotHideFailures) {
+  // The other tests rely on this: get tells a missing file from an empty one, and put does not
+  // return when the text was not written.
+  EXPECT_EQ(get(path_), std::nullopt);
+  put("{}");
+  EXPECT_EQ(get(path_), "{}");
+  put("");
+  EXPECT_EQ(get(path_), "");
+
+  // A directory cannot be opened for writing, whatever the user's rights are.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_THROW(put("{}"), std::ios::failure);
+}
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
   auto s = read_settings(path_);
@@ -88,7 +111,22 @@
   EXPECT_EQ(s->ui_scale, 9.0);
   EXPECT_EQ(s->theme, "Dark");
   EXPECT_EQ(s->terminal_shell_path, "  ");
-  EXPECT_EQ(s->custom_skill_directories.size(), 2u);
+  EXPECT_EQ(s->custom_skill_directories, (std::vector<std::string>{"a", "a"}));
+
+  // The checks above cover the keys of the document. Comparing the whole record shows that the
+  // keys it leaves out have their defaults. The exec policy and the experimental flag are not set
+  // here, because their normalised values are the defaults.
+  AppSettings expected = default_app_settings();
+  expected.codex_max_hot_runtimes = 8;
+  expected.codex_max_warm_runtimes = 16;
+  expected.codex_warm_ttl_seconds = 7200;
+  expected.codex_auto_compaction_threshold_percent = 92;
+  expected.experimental_collab_enabled = true;
+  expected.ui_scale = 9.0;
+  expected.theme = "Dark";
+  expected.terminal_shell_path = "  ";
+  expected.custom_skill_directories = {"a", "a"};
+  EXPECT_EQ(*s, expected);
 }
 
 TEST_F(SettingsFileTest, StoredValuesWithinTheBoundsAreKept) {
@@ -130,7 +168,9 @@
     auto s = read_settings(path_);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), error);
-    EXPECT_EQ(get(path_), content);  // never rewritten by reading
+    // Still in place, and never rewritten by reading. For the row with empty content this holds
+    // only because get gives none, not an empty text, for a missing file.
+    EXPECT_EQ(get(path_), content) << error;
     auto copies = unreadable_copies();
     ASSERT_EQ(copies.size(), 1u) << error;
     EXPECT_EQ(get(copies[0]), content);
@@ -144,7 +184,11 @@
   s.experimental_unified_exec_enabled = true;
   s.codex_warm_ttl_seconds = 20;  // written as given: the write normalises nothing
   ASSERT_TRUE(write_settings(path_, s).ok());
-  std::string text = get(path_);
+  const std::optional<std::string> stored = get(path_);
+  ASSERT_TRUE(stored.has_value()) << "the write left no settings.json";
+  const std::string& text = *stored;
+  // An empty text has no last character to look at below.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text, serialize_app_settings_pretty(s));
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(text.find("experimentalUnifiedExecEnabled"), std::string::npos);
@@ -161,6 +205,11 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->theme, "dim");
   EXPECT_EQ(back->codex_warm_ttl_seconds, 7200);
+  // Apart from the TTL and the key that is never written, the record comes back as it was given.
+  AppSettings expected = s;
+  expected.experimental_unified_exec_enabled = std::nullopt;
+  expected.codex_warm_ttl_seconds = 7200;
+  EXPECT_EQ(*back, expected);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteReportsTheStoreError) {
